The tests for choosing between projects that share a name, or whose folders contain one another, put the right answer second in every pair. A choice that simply took the last match would pass them all. Please make these checks independent of list position for all three kinds of project list. For `JetBrainsProjects`, also cover the case where two projects are both closed or both open and only their timestamps differ. For `VSCodeProjects`, also cover an entry with an unknown date and two entries with equal dates, where the earlier entry should win. Behaviour of the program stays as it is.

The three tests at issue each build a list of entries and ask which one a title names. In the `ObsidianVaults` list, `/b/Notes` follows `/a/Notes` and `/d/Work` follows `/c/Work`, and the expected answers are `/b/Notes` and `/d/Work`. The `JetBrainsProjects` list has `/w/app` after `/w` and `/b/site` after `/a/site`, and the `VSCodeProjects` list has `/b/myproj` after `/a/myproj`. The winner always comes second, so the comparisons of open state, depth, timestamp and date are never separated from plain position.

The weakness shows when I picture a faulty selection that keeps the last entry with a matching name. For the title beginning with "Work", it meets `/c/Work` with timestamp 1, then `/d/Work` with timestamp 3, and returns `/d/Work`, which is what the present check expects. On the same list turned round it ends on `/c/Work`, and the check fails. A correct selection returns `/d/Work` both times, because 3 is greater than 1 wherever the two vaults stand.

I could swap a single pair in each list so that some winners come first. That would catch the last-match mistake, but each rule would still be tried in one order only, and whoever extends a list later would have to keep the mixture in mind. Running the same data backwards states the intent directly and needs no second set of entries. The three lists have different element types, so I want one small template, `reversed`, which builds a `QList<T>` from the reverse iterators of its argument. It returns a copy, so the original list remains available for the other checks.

For the vaults, I run the two positive checks in a loop over `vaults` and `reversed(vaults)`. The titles and expected paths stay as they are, so nothing that is checked today is lost. The checks that expect `std::nullopt` can stay outside the loop, since no vault should match there and order has nothing to decide. The comment above the list should say why the loop exists, because otherwise the second pass looks redundant.

`JetBrainsProjects::project` needs more than a reversed list. Its header promises the open entry first and then the most recently used, yet the `site` pair only sets an open project with timestamp 1 against a closed one with 9. That proves that open state outranks the timestamp, but says nothing about two entries with the same state. I therefore want a closed `lib` pair with timestamps 8 and 3, and an open `kit` pair with 2 and 6. The expected answers are `/d/lib` and `/g/kit` in both orders. In the order written, one winner stands first and the other second, so neither a first-match nor a last-match rule can satisfy even the forward pass. The document check and the `site` check also run on `reversed(entries)`.

For `VSCodeProjects::match`, the header describes an invalid `lastUsed` as the distant past. The present list gives `/d/x` an invalid date, but its comment says that nothing competes with it, so that meaning is not tested. A `draft` pair with one dated and one undated entry settles it: `/f/draft` must win from either position.

Equal dates are the one case where order should matter, since the header gives a tie to the earlier entry. For that I compare two `same` entries that both carry `newer`. The list as written must give `/h/same`, and the reversed list must give `/i/same`. A loop with one expected value would be wrong here, so the two calls stay separate. The other two headers name no winner for a complete tie, so I do not pin one for them.

The new titles for `match` are just a file name and a project name joined by " - ". An application part at the end is not needed, because the header counts any part of the title as a possible name. All the expectations follow from the documented rules, so I expect them to hold without any change to the services. If one did fail, I would look at the selection code before touching the expected value.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 using namespace zenspan;
+
+// The same entries with the last one first: shows whether a choice hangs on the list's order.
+template <typename T>
+static QList<T> reversed(const QList<T>& list) {
+    return QList<T>(list.rbegin(), list.rend());
+}
 
 // --- Obsidian -----------------------------------------------------------------------------------
 
@@ -36,13 +42,16 @@
     using V = ObsidianVaults::Vault;
     // Two names occur twice so that both tie-breaks are seen. For Notes the open vault wins with
     // timestamp 1 against 9; for Work neither is open, so 3 beats 1. The vault "x - y" is there
-    // for the last check, which must fail although that vault is open.
+    // for the last check, which must fail although that vault is open. In both pairs the winner
+    // stands second, so the list is tried backwards too: taking the last match must not pass.
     const QList<V> vaults{{"/a/Notes", false, 9}, {"/b/Notes", true, 1}, {"/c/Work", false, 1}, {"/d/Work", false, 3},
                           {"/e/x - y", true, 0}};
     // The application's own part may carry a version, and the vault may stand behind a note's
     // name.
-    EXPECT_EQ(ObsidianVaults::vault("Todo - Notes - Obsidian v1.5", vaults), QStringLiteral("/b/Notes"));
-    EXPECT_EQ(ObsidianVaults::vault("Work - Obsidian", vaults), QStringLiteral("/d/Work"));
+    for (const auto& list : {vaults, reversed(vaults)}) {
+        EXPECT_EQ(ObsidianVaults::vault("Todo - Notes - Obsidian v1.5", list), QStringLiteral("/b/Notes"));
+        EXPECT_EQ(ObsidianVaults::vault("Work - Obsidian", list), QStringLiteral("/d/Work"));
+    }
     EXPECT_EQ(ObsidianVaults::vault("My Notes - Obsidian", vaults), std::nullopt); // only inside a longer part
     EXPECT_EQ(ObsidianVaults::vault("x - y - Obsidian", vaults), std::nullopt);     // split at " - "
 }
@@ -154,6 +163,19 @@
     const QList<E> entries{{"/w", std::nullopt, false, 1},      {"/w/app", std::nullopt, false, 1},
                            {"/a/site", std::nullopt, false, 9}, {"/b/site", std::nullopt, true, 1},
                            {"/c/tool", QStringLiteral("Tool Project – x.py"), false, 0}};
+    // Depth and the open state decide from either place in the list.
+    EXPECT_EQ(JetBrainsProjects::project("site – x", QStringLiteral("file:///w/app/src/x.py"), reversed(entries), "/home/u"),
+              QStringLiteral("/w/app"));
+    EXPECT_EQ(JetBrainsProjects::project("site – index.html", std::nullopt, reversed(entries), "/home/u"),
+              QStringLiteral("/b/site"));
+    // Both lib folders are closed and both kit folders open, so only the timestamps are left to
+    // decide.
+    const QList<E> pairs{{"/d/lib", std::nullopt, false, 8}, {"/e/lib", std::nullopt, false, 3},
+                         {"/f/kit", std::nullopt, true, 2},  {"/g/kit", std::nullopt, true, 6}};
+    for (const auto& list : {pairs, reversed(pairs)}) {
+        EXPECT_EQ(JetBrainsProjects::project("lib – a.cpp", std::nullopt, list, "/home/u"), QStringLiteral("/d/lib"));
+        EXPECT_EQ(JetBrainsProjects::project("kit – a.cpp", std::nullopt, list, "/home/u"), QStringLiteral("/g/kit"));
+    }
     // A bracket wins even when no entry has it.
     EXPECT_EQ(JetBrainsProjects::project("site [~/elsewhere]", std::nullopt, entries, "/home/u"),
               QStringLiteral("/home/u/elsewhere"));
@@ -217,6 +239,15 @@
     // without a valid date can still be matched when nothing competes with it.
     const QList<E> entries{{"/a/myproj", older},     {"/b/myproj", newer}, {"/c/team.code-workspace", older},
                            {"/d/x", QDateTime()}, {"/e/api - v2", older}};
+    // The later date wins from either place in the list, and a known date beats an unknown one.
+    EXPECT_EQ(VSCodeProjects::match("main.ts - myproj", reversed(entries)), QStringLiteral("/b/myproj"));
+    const QList<E> undated{{"/f/draft", older}, {"/g/draft", QDateTime()}};
+    for (const auto& list : {undated, reversed(undated)})
+        EXPECT_EQ(VSCodeProjects::match("main.ts - draft", list), QStringLiteral("/f/draft"));
+    // Only on equal dates does the order count: the entry that stands earlier is taken.
+    const QList<E> tied{{"/h/same", newer}, {"/i/same", newer}};
+    EXPECT_EQ(VSCodeProjects::match("main.ts - same", tied), QStringLiteral("/h/same"));
+    EXPECT_EQ(VSCodeProjects::match("main.ts - same", reversed(tied)), QStringLiteral("/i/same"));
     // VS Code, VSCodium and Cursor on Linux.
     EXPECT_EQ(VSCodeProjects::match("main.ts - myproj - Visual Studio Code", entries), QStringLiteral("/b/myproj"));
     EXPECT_EQ(VSCodeProjects::match("main.ts - myproj - VSCodium", entries), QStringLiteral("/b/myproj"));
